When a test in the fork suite fails, the output often does not say why. A fork that should succeed reports only a false value and drops the coded error. A refusal case names just its source id, which is ambiguous when cases share a source. Please make these failures name both ids and, for an unexpected refusal, the error text. Also cover an empty or self-matching invalid source and a self-fork without context. Check that a collision or a missing context leaves the target's files untouched, and that a failed context copy gives a non-empty parenthesised reason.

The tests that expect a successful fork assert on `fork_files_only(...).has_value()`. That expression reduces the result to a bool before gtest sees it, so the coded error that `fork_files_only` returns is already gone when the assertion fails. The person reading the output learns that the value was false and has to rerun under a debugger, or add a print, to find out whether it was `COLLISION:`, `NO_CONTEXT:` or `COPY_FAILED:`. The whole point of those codes is to make that step unnecessary.

Take the fork of `src` to `dst` as an example, and suppose it is refused. Today gtest shows the expression, an actual value of false and an expected value of true. With an `AssertionResult` it shows the asserted expression and the same two values, plus a parenthesised explanation that starts with `fork of 'src' to 'dst': ` and continues with the full error text. The condition under test is the same, so this is strictly more information and no looser check.

I could append `<< result.error()` at each of the three call sites instead. That needs a named local at each one, and it leaves out the ids unless they are typed again. A small helper, `forks`, that returns `::testing::AssertionResult` keeps every call site to one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It reads `result.error()` only after `has_value()` has turned out false, which matters because reading the error of a successful `std::expected` is not valid.

The refusal table has a related weakness. Its success check streams only `ids.first`, and the comparison of the error text streams nothing. Two rows use `has` as the source, one with an empty new id and one with `has` itself, so the label `has` does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers both assertions and names the pair. I put the ids in quotes, so that an empty one appears as `''` instead of vanishing. The wording comes from one function, `fork_text`, which the success helper uses too.

With readable rows I can extend the table. An empty id is tried only as the new id today, so I add an empty source against `../b`, which has to give `INVALID_SRC: (invalid agent_id '': must match [A-Za-z0-9_-]{1,64})`. I also add `../a` against itself. Both of its ids are invalid and they are equal as well, and the header documents that the source is checked first, so `INVALID_SRC:` is the right answer there.

The third new row is `ghost` against `ghost`. The existing `has` against `has` row cannot show how the equality check relates to the context check, because `has` does have a context file. `ghost` has none, so an `INVALID_FORK:` answer shows that equality is checked first. The comment above the table needs rewriting along with this. It says that each case fails exactly one check, which is already untrue for `../a` against `../b`, and its remark about `has` against `has` being the first case of its sort would become wrong.

Error texts are only half of what a refusal promises. The other half is that nothing has happened. The table ends with a check that no memformat appears for a target that had none, but a target with files of its own is the case where a mistake would lose data. I want a separate test in which the target starts with `old context` and `<old/>` and still holds exactly those after the refusal.

Two pairs are enough for that test, because they threaten the files in different ways. `src` has both files and `busy` has a perch, so if the collision check came too late, the old context would be overwritten. `ghost` has no files at all, and a fork removes the target's memformat when the source lacks one. If a fork from `ghost` went ahead with that clean-up before noticing the missing context, `idle` would lose its memformat. The exact texts of these refusals belong to the table, so here I only require that the fork is refused.

The failed context copy is checked by prefix only, up to and including the opening parenthesis. A message that stops right there, with no reason at all, passes today. Even one that ends in `()` would pass. The reason comes from the OS, so I do not want to pin its wording, but I can require that the text ends with `)` and is longer than the prefix plus one character. The truncated message then fails both checks, and the one ending in `()` fails the length check, since its length is exactly the prefix plus one.

The fork to `half` has to keep its `EXPECT_TRUE`, so that the checks on the copied context and on the stderr warning still run after a failure. The helper allows that without any special handling. The `Capture` alive at that point takes only what goes through `platform::console`, so gtest's own report should not be swallowed by it.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 namespace v = common::vrelery;
 using live::fork::fork_files_only;
+
+// Names a fork in a failure message; the quotes keep an empty id visible.
+std::string fork_text(std::string_view src, std::string_view new_id) {
+  return "fork of '" + std::string(src) + "' to '" + std::string(new_id) + "'";
+}
+
+// Runs a fork that has to succeed; the failure carries both ids and the coded error text.
+::testing::AssertionResult forks(std::string_view src, std::string_view new_id) {
+  const auto result = fork_files_only(src, new_id);
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fork_text(src, new_id) << ": " << result.error();
+}
 
 class Fork : public ::testing::Test {
  protected:
@@ -49,28 +63,52 @@
   // A perch directory alone is not a collision, so the last case gets past the collision check and
   // reaches NO_CONTEXT.
   fs::create_directories(v::perch_dir("dir-only"));  // a perch directory without info.json
-  // Each case passes every earlier check and fails exactly one. `../a` against `../b` reports only
-  // the source. `ghost` against `busy` reports COLLISION even though `ghost` has no context, so
-  // collision is checked before the context file. `has` against `has` is the first case where the
-  // ids differ in nothing else.
+  // Each case reports only the first check it fails. An invalid source is reported alone, whether
+  // the new id is invalid too or the same. `ghost` has no context, yet against `busy` it reports
+  // COLLISION and against itself INVALID_FORK, so both are checked before the context file. `has`
+  // against `has` fails no other check.
   const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
       {{"../a", "../b"}, "INVALID_SRC:../a (invalid agent_id '../a': must match [A-Za-z0-9_-]{1,64})"},
+      {{"../a", "../a"}, "INVALID_SRC:../a (invalid agent_id '../a': must match [A-Za-z0-9_-]{1,64})"},
+      {{"", "../b"}, "INVALID_SRC: (invalid agent_id '': must match [A-Za-z0-9_-]{1,64})"},
       {{"has", ""}, "INVALID_NEW_ID: (invalid agent_id '': must match [A-Za-z0-9_-]{1,64})"},
       {{"ghost", "busy"}, "COLLISION:busy already has a perch (use a different new_id)"},
       {{"has", "has"}, "INVALID_FORK:has src and new_id must differ"},
+      {{"ghost", "ghost"}, "INVALID_FORK:ghost src and new_id must differ"},
       {{"only-memformat", "dir-only"},
        "NO_CONTEXT:only-memformat (no only-memformat.md in psyches/tracked/ \u2014 nothing to fork)"},
   };
   for (const auto& [ids, expected] : cases) {
+    SCOPED_TRACE(fork_text(ids.first, ids.second));
     // Each refusal must come back as an error value with exactly the expected text; a success
     // stops the loop.
     auto result = fork_files_only(ids.first, ids.second);
-    ASSERT_FALSE(result.has_value()) << ids.first;
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), expected);
   }
   // The refused fork of `only-memformat`, whose memformat file exists, must leave nothing behind
   // for `dir-only`.
   EXPECT_FALSE(fs::exists(dir_ / "dir-only-memformat.xml"));
+}
+
+// A refused fork touches neither file of the target. `src` has both files, so only the collision
+// keeps them off `busy`; `ghost` has none, so a fork that went on would drop the memformat of
+// `idle`.
+TEST_F(Fork, RefusalsLeaveTheTargetsFilesAlone) {
+  selfcheck::write_file(dir_ / "src.md", "new context");
+  selfcheck::write_file(dir_ / "src-memformat.xml", "<new/>");
+  taken("busy");
+  const std::pair<const char*, const char*> cases[] = {{"src", "busy"}, {"ghost", "idle"}};
+  for (const auto& [src, new_id] : cases) {
+    SCOPED_TRACE(fork_text(src, new_id));
+    const fs::path context = dir_ / (std::string(new_id) + ".md");
+    const fs::path memformat = dir_ / (std::string(new_id) + "-memformat.xml");
+    selfcheck::write_file(context, "old context");
+    selfcheck::write_file(memformat, "<old/>");
+    EXPECT_FALSE(fork_files_only(src, new_id).has_value());
+    EXPECT_EQ(selfcheck::read_file(context), "old context");
+    EXPECT_EQ(selfcheck::read_file(memformat), "<old/>");
+  }
 }
 
 TEST_F(Fork, CopyReplacesAnExistingContextByteForByte) {
@@ -81,7 +119,7 @@
   // The old target is longer than the source, so leftover bytes show up if the copy does not
   // truncate.
   selfcheck::write_file(dir_ / "dst.md", "old and longer");
-  ASSERT_TRUE(fork_files_only("src", "dst").has_value());
+  ASSERT_TRUE(forks("src", "dst"));
   EXPECT_EQ(selfcheck::read_file(dir_ / "dst.md"), bytes);
   // The source has no memformat, so none may appear for the target.
   EXPECT_FALSE(fs::exists(dir_ / "dst-memformat.xml"));
@@ -94,7 +132,7 @@
   selfcheck::write_file(dir_ / "dst-memformat.xml", "<old/>");
   // Captures stderr so the test can check that removing the target's memformat printed nothing.
   platform::console::Capture capture;
-  ASSERT_TRUE(fork_files_only("src", "dst").has_value());
+  ASSERT_TRUE(forks("src", "dst"));
   EXPECT_FALSE(fs::exists(dir_ / "dst-memformat.xml"));
   // Compared through the context loader rather than as raw files, so both ids must read the same.
   EXPECT_EQ(live::context::load_psyche_context("dst"), live::context::load_psyche_context("src"));
@@ -109,17 +147,19 @@
   auto result = fork_files_only("src", "blocked");
   ASSERT_FALSE(result.has_value());
   // The message names the source and target paths followed by a parenthesised reason; the reason
-  // comes from the OS, so only the prefix is checked.
-  EXPECT_TRUE(result.error().starts_with("COPY_FAILED:" + (dir_ / "src.md").native() + " -> " +
-                                         (dir_ / "blocked.md").native() + " ("))
-      << result.error();
+  // comes from the OS, so it is only required not to be empty.
+  const std::string prefix = "COPY_FAILED:" + (dir_ / "src.md").native() + " -> " +
+                             (dir_ / "blocked.md").native() + " (";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_TRUE(result.error().ends_with(")")) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size() + 1) << result.error();
 
   // A failed memformat copy is only reported.
   fs::create_directories(dir_ / "half-memformat.xml");
   // A directory at `half-memformat.xml` makes only the memformat copy fail; the fork must still
   // succeed with the context copied.
   platform::console::Capture capture;
-  EXPECT_TRUE(fork_files_only("src", "half").has_value());
+  EXPECT_TRUE(forks("src", "half"));
   EXPECT_EQ(selfcheck::read_file(dir_ / "half.md"), "ctx");
   EXPECT_TRUE(capture.err_text().starts_with("[fork] memformat copy failed (non-fatal): "))
       << capture.err_text();
